The crystal tests of the inversion generator cover a single system, four cells with one proton each, and pulse phases of 0 and 90 degrees. For the density matrix they use, a pulse with the sign of its phase reversed gives the same result at both phases, so that mistake would pass. Please cover a longer ring, an odd number of cells and a cell with two protons, at phases where the sign matters. Also check that inverting twice at one phase restores the operator. Each ring should be reported under its own name, and the existing checks on the four-proton ring must stay as strict as they are.

The dense comparison runs over `{0.0, 90.0}` on one ring, `four`, with one proton per cell and four cells. The same ring is built into `generator`, `evolved_density` and the constructor calls of `InversionGenerator`. Both the range of phases and the range of systems are therefore narrow, and the phases hide a real blind spot.

The density matrix is F+ evolved under the ring's couplings, so it is of coherence +1. A 180-degree pulse of phase phi about cos(phi) Fx + sin(phi) Fy turns such an operator into one of coherence -1 and multiplies it by exp(2 i phi). For a generator that took the phase with the opposite sign, the factor would be exp(-2 i phi).

At 0 degrees both factors are 1, and at 90 degrees both are -1. The present test therefore cannot tell the two generators apart. At 30 degrees the factors are 0.5 + 0.866i and 0.5 - 0.866i, and at 225 degrees they are i and -i. An error of sign then shows up as a difference of order one against a tolerance of 1e-12. I keep 0 and 90 and add 30 and 225, in one array that two of the tests share.

The sign I expect is the one `pulse180` computes, since the expected matrix is P times the operator times the adjoint of P. The phase argument of `apply` is presumably meant in that same sense. If 30 degrees failed while 90 passed, the convention would be the first thing to look at, and that is exactly what the test should reveal.

The second gap is the choice of system. With four cells of one spin, translation links states into sets of 1, 2 or 4. Six cells also give sets of 3 and 6, and a set of 2 or 3 states then contributes only to some values of k. I give this ring a second-neighbour coupling as well, so that its couplings are not just those of the shorter ring repeated.

The third ring has three cells of two protons with different shifts, coupled within the cell and between cells. It covers an odd number of cells, where no k other than 0 is its own mirror image, and a translation that moves two spins at a time. Both larger rings have 64 product states, which is still small enough for the plain-loop matrix products. I avoid a ring of two cells because its two neighbours are the same cell, which makes the bond bookkeeping ambiguous.

All cells stay purely protonic. A passive second nucleus would be a different question, because the dense pulse here acts on every spin. Mixing that in would need another reference pulse and would blur what a failure means.

To run each test on each ring I could wrap the bodies in one more loop, but that nests already nested code deeper and reports all rings under one test name. A googletest parameterised suite suits this better: the bodies take their ring from `GetParam()`, and a failure names the ring directly. The cost is that the registered names gain a `Rings/` prefix and a ring suffix, so a filter that spells out the old full names has to be adapted. `RingOfFourEqualsTheDenseTransform` also loses its reference to four, which would no longer be true.

The parameter is a small struct holding a name and a `ring`. Without help, googletest would print it as raw bytes, so I give it a `PrintTo` that writes the name. Because `korvex::testing` exists as a namespace of its own, the googletest names have to be written with a leading `::testing`.

The helpers then have to take the ring. `generator` and `evolved_density` gain a parameter, and a helper builds the `InversionGenerator` from the same cell and number of cells as the operator generator, so the two cannot drift apart. I pass the number of cells as `int`, the type of the literal 4 used so far.

The symmetrised states need a little care for longer rings. The angle is now 2 pi j k / N with j k unreduced. For six cells and j = k = 5 this is 2 pi times 25/6, about 26.2 radians, where rounding is several times coarser than near 1. Reducing j k modulo N gives 2 pi / 6, about 1.05 radians, for the same phase factor. The check of Fx in the product basis is held to 1e-14, so this accuracy is worth keeping.

That tolerance should not be loosened for the existing ring. I scale it as 1e-14 times the number of states divided by 16, which is still 1e-14 for the 16 states of the four-proton ring and 4e-14 for the 64 states of the other two. The dense transform and the comparison of blocks keep their 1e-12 for every ring.

Inverting twice at one phase deserves its own test. The second application starts from coherence -1, which the present tests never pass to `apply`. There the factor is exp(-2 i phi), so the product with the first is 1 and the operator must come back. A generator that used the same factor for both directions would give exp(4 i phi), which is 1 at 0 and 90 degrees but -0.5 + 0.866i at 30 degrees. The pulse itself squares to plus or minus one depending on the number of spins, and that sign cancels in the transform. With mz blocking, I also compare the coherence of the final pattern with that of the starting one.

In the eigenvalue-symmetry test the fixed count of 3 blocks only holds for four cells. The blocks at k and N - k are mirror images, so those kept are k = 0 to N / 2, or N / 2 + 1 in integer arithmetic. This gives 3 for four cells, 4 for six and 2 for three, so the old value is still pinned for the old ring. The element-by-element comparison with the full set then applies to the new rings as it stands.

@@ -1,10 +1,11 @@
-// The inversion generator on a periodic system: on a ring of four protons it equals the
-// dense transform by the 180-degree pulse in the product space, at phases 0 and 90 degrees,
-// with and without mz blocking; the blocks kept under eigenvalue symmetry are those of the
-// full set.
+// The inversion generator on periodic systems: on rings of one or two protons to the cell it
+// equals the dense transform by the 180-degree pulse in the product space, at several phases,
+// with and without mz blocking; applied twice at one phase it gives the operator back; the
+// blocks kept under eigenvalue symmetry are those of the full set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 using crystal_testing::ring;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Pulse phases in degrees. Coherence +1 gains exp(2 i phase), which is the same for the
+// opposite phase at 0 and 90 but not at 30 and 225.
+constexpr double phase_degrees[] = {0.0, 30.0, 90.0, 225.0};
 
 // The symmetrised state at position p of block (v, k): sqrt(m)/N sum over j of
 // exp(2 pi i j k / N) |T^j s0>, s0 the first state of its linked set of m states.
@@ -37,7 +42,7 @@
     const BaseList<std::size_t> members = sym.linkedstates()(sets(i));
     const double scale = std::sqrt(double(members.size())) / double(N);
     for (std::size_t j = 0; j < N; j++) {
-      const double angle = 2.0 * pi * double(j * k) / double(N);
+      const double angle = 2.0 * pi * double(j * k % N) / double(N);
       state[members(j % members.size())] += complex(scale * std::cos(angle), scale * std::sin(angle));
     }
   }
@@ -101,18 +106,43 @@
   return productoperator_spec(operator_spec::nucleus_wide(labeltonuc("1H"), letter));
 }
 
-const ring four{{"1H"}, 4, {1000.0}, {bond{0, 1, 0, 30.0, -12000.0}}};
-
-CrystalOpGenerator generator(bool blocked, int flags) {
-  const spin_system cell = four.unit_cell();
-  if (blocked) return CrystalOpGenerator(cell, CrystalStructure(4), labeltonuc("1H"), 0, flags);
-  return CrystalOpGenerator(cell, CrystalStructure(4), 0, flags);
+struct ring_case {
+  std::string name;
+  ring r;
+};
+
+void PrintTo(const ring_case& c, std::ostream* os) { *os << c.name; }
+
+// four: one proton to the cell, nearest neighbours coupled. six: second neighbours too, and
+// linked sets of 1, 2, 3 and 6 states. pairs: an odd number of cells of two protons, coupled
+// within the cell and between cells.
+const std::vector<ring_case> rings{
+    {"four", ring{{"1H"}, 4, {1000.0}, {bond{0, 1, 0, 30.0, -12000.0}}}},
+    {"six",
+     ring{{"1H"}, 6, {1000.0}, {bond{0, 1, 0, 30.0, -12000.0}, bond{0, 2, 0, 0.0, -1500.0}}}},
+    {"pairs", ring{{"1H", "1H"},
+                   3,
+                   {1000.0, -2500.0},
+                   {bond{0, 0, 1, 15.0, 9000.0}, bond{1, 1, 0, 0.0, -7000.0}}}},
+};
+
+class InversionGenerator_crystal : public ::testing::TestWithParam<ring_case> {};
+
+CrystalOpGenerator generator(const ring& r, bool blocked, int flags) {
+  const spin_system cell = r.unit_cell();
+  const CrystalStructure structure(int(r.N));
+  if (blocked) return CrystalOpGenerator(cell, structure, labeltonuc("1H"), 0, flags);
+  return CrystalOpGenerator(cell, structure, 0, flags);
+}
+
+InversionGenerator proton_inversion(const CrystalOpGenerator& gen, const ring& r) {
+  return InversionGenerator(gen, r.unit_cell(), CrystalStructure(int(r.N)), labeltonuc("1H"));
 }
 
 // F+ evolved under the ring's couplings: a density matrix with all the blocks of its
 // coherence filled.
-BlockedOperator evolved_density(const CrystalOpGenerator& gen) {
-  const BlockedStaticHamiltonian<complex> H(gen, crystal_testing::value_store(four));
+BlockedOperator evolved_density(const CrystalOpGenerator& gen, const ring& r) {
+  const BlockedStaticHamiltonian<complex> H(gen, crystal_testing::value_store(r));
   MetaPropagator meta(H, 0, 0, 0.0);
   BlockedMatrix<complex> U;
   meta(U, 0.0, 3.7e-5);
@@ -121,24 +151,28 @@
   return sigma;
 }
 
-TEST(InversionGenerator_crystal, SymmetrisedStatesGiveTheProductBasisOperators) {
-  const CrystalOpGenerator gen = generator(true, 0);
-  const std::size_t T = 4;
-  Matrix<complex> Fx = hamiltonian_testing::zero_matrix(16);
+TEST_P(InversionGenerator_crystal, SymmetrisedStatesGiveTheProductBasisOperators) {
+  const ring& r = GetParam().r;
+  const CrystalOpGenerator gen = generator(r, true, 0);
+  const std::size_t T = r.total();
+  Matrix<complex> Fx = hamiltonian_testing::zero_matrix(std::size_t(1) << T);
   for (std::size_t p = 0; p < T; p++) {
     hamiltonian_testing::mla(Fx, complex(0.5), crystal_testing::op(crystal_testing::half().Iplus, p, T));
     hamiltonian_testing::mla(Fx, complex(0.5), crystal_testing::op(crystal_testing::half().Iminus, p, T));
   }
-  EXPECT_LT(largest_difference(in_product_basis(BlockedOperator(gen, protons('x')), gen), Fx), 1e-14);
-}
-
-TEST(InversionGenerator_crystal, RingOfFourEqualsTheDenseTransform) {
+  // 1e-14 for 16 states, in proportion to their number
+  const double tolerance = 1e-14 * double(Fx.rows()) / 16.0;
+  EXPECT_LT(largest_difference(in_product_basis(BlockedOperator(gen, protons('x')), gen), Fx), tolerance);
+}
+
+TEST_P(InversionGenerator_crystal, EqualsTheDenseTransform) {
+  const ring& r = GetParam().r;
   for (bool blocked : {false, true}) {
-    const CrystalOpGenerator gen = generator(blocked, 0);
-    InversionGenerator inversion(gen, four.unit_cell(), CrystalStructure(4), labeltonuc("1H"));
-    const BlockedOperator sigma = evolved_density(gen);
+    const CrystalOpGenerator gen = generator(r, blocked, 0);
+    InversionGenerator inversion = proton_inversion(gen, r);
+    const BlockedOperator sigma = evolved_density(gen, r);
     const Matrix<complex> before = in_product_basis(sigma, gen);
-    for (double degrees : {0.0, 90.0}) {
+    for (double degrees : phase_degrees) {
       SCOPED_TRACE(std::string(blocked ? "mz-blocked " : "") + std::to_string(degrees));
       const double phase = degrees * pi / 180.0;
       BlockedOperator after;
@@ -147,24 +181,48 @@
       if (blocked) {
         EXPECT_EQ(after.pattern().coherence, -1);
       }
-      const Matrix<complex> P = pulse180(4, phase);
+      const Matrix<complex> P = pulse180(r.total(), phase);
       const Matrix<complex> expected = crystal_testing::times(crystal_testing::times(P, before), dagger(P));
       EXPECT_LT(largest_difference(in_product_basis(after, gen), expected), 1e-12);
     }
   }
 }
 
-TEST(InversionGenerator_crystal, EigenvalueSymmetryKeepsTheBlocksOfTheFullSet) {
+// The second pulse starts from coherence -1 and undoes the phase factor of the first.
+TEST_P(InversionGenerator_crystal, AppliedTwiceAtOnePhaseGivesTheOperatorBack) {
+  const ring& r = GetParam().r;
   for (bool blocked : {false, true}) {
-    const CrystalOpGenerator all = generator(blocked, 0);
-    const CrystalOpGenerator half = generator(blocked, SpinOpGeneratorBase::eigsymmetry_flag);
-    InversionGenerator inv_all(all, four.unit_cell(), CrystalStructure(4), labeltonuc("1H"));
-    InversionGenerator inv_half(half, four.unit_cell(), CrystalStructure(4), labeltonuc("1H"));
+    const CrystalOpGenerator gen = generator(r, blocked, 0);
+    InversionGenerator inversion = proton_inversion(gen, r);
+    const BlockedOperator sigma = evolved_density(gen, r);
+    const Matrix<complex> before = in_product_basis(sigma, gen);
+    for (double degrees : phase_degrees) {
+      SCOPED_TRACE(std::string(blocked ? "mz-blocked " : "") + std::to_string(degrees));
+      const double phase = degrees * pi / 180.0;
+      BlockedOperator once, twice;
+      inversion.apply(once, sigma, phase);
+      inversion.apply(twice, once, phase);
+      if (blocked) {
+        EXPECT_EQ(twice.pattern().coherence, sigma.pattern().coherence);
+      }
+      EXPECT_LT(largest_difference(in_product_basis(twice, gen), before), 1e-12);
+    }
+  }
+}
+
+TEST_P(InversionGenerator_crystal, EigenvalueSymmetryKeepsTheBlocksOfTheFullSet) {
+  const ring& r = GetParam().r;
+  for (bool blocked : {false, true}) {
+    const CrystalOpGenerator all = generator(r, blocked, 0);
+    const CrystalOpGenerator half = generator(r, blocked, SpinOpGeneratorBase::eigsymmetry_flag);
+    InversionGenerator inv_all = proton_inversion(all, r);
+    InversionGenerator inv_half = proton_inversion(half, r);
     BlockedOperator a, h;
-    inv_all.apply(a, evolved_density(all), pi / 2);
-    inv_half.apply(h, evolved_density(half), pi / 2);
+    inv_all.apply(a, evolved_density(all, r), pi / 2);
+    inv_half.apply(h, evolved_density(half, r), pi / 2);
     const std::size_t K = all.eigblocks(), Kh = half.eigblocks();
-    ASSERT_EQ(Kh, 3u);
+    // k and N - k mirror each other: 0 to N / 2 are kept
+    ASSERT_EQ(Kh, r.N / 2 + 1);
     ASSERT_EQ(a.pattern().blocks, h.pattern().blocks);
     for (std::size_t b = 0; b < a.pattern().blocks; b++)
       for (std::size_t k = 0; k < Kh; k++) {
@@ -179,5 +237,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rings, InversionGenerator_crystal, ::testing::ValuesIn(rings),
+                         [](const ::testing::TestParamInfo<ring_case>& info) { return info.param.name; });
+
 }  // namespace InversionGenerator_crystal_test
 }  // namespace korvex
